The service tests run the bot as shard 0 of 1 only, so a status that always showed those two numbers would go unnoticed. An operator running one process per shard relies on that line to tell them apart. Cover a bot that is one shard of several, at start-up and after a resume, and check the status line's wording directly for connected and reconnecting states.

The fixture's SetUp gives the session discord::Shard{0, 1}, and those are also the default values of Shard. A status text that ignored session->shard and always ended in "shard 0 of 1" would therefore satisfy any expectation built on this set-up. That matters because a bot too big for one connection runs one process per shard, and the status line is what tells those processes apart in the service manager.

The simplest remedy is for a test to write its own shard before supervise() and open(). The session's contract asks for the shard to be written before open(), so overriding the fixture's value in the test body is allowed. I prefer that to changing the value in SetUp, because the single-shard case is the ordinary one and existing expectations probably depend on it. A short comment beside the fixture's shard says that a test may replace it. With discord::Shard{3, 8}, the manager should receive "STATUS=Connected as tovrin, shard 3 of 8" and then the same line behind "READY=1". Under the fixture's value, the same calls give "shard 0 of 1".

The shard must also survive a reconnection, so the same test closes the connection with code 4000. It expects the line announcing the next attempt in 0s, and then the connected line with shard 3 of 8 again. No connection is refused here, so there is no back-off to wait for and the test stays short.

Going through the socket is a slow way to check wording, and it ties the user name to what the fake gateway sends in READY, which is always "tovrin". tovrin::status_line is public and takes a session and a GatewayStatus, so a small table can check the text without opening a connection. There I set the own user to "other" through session->state and use shard 1 of 2. A connected status must then read "Connected as other, shard 1 of 2", which a fixed name or a fixed shard would fail. The function receives nothing but the session and the status, so the name has to come from the session's state.

The reconnecting rows cover both forms of the text. Close code 4000 with a delay of 2s gives "Reconnecting after close code 4000, next attempt in 2s", and code 1001 with no delay shows that the number is not tied to 4000. A close_code of 0 means that no code came, so with a delay of 1s the line must say "Reconnecting after a lost connection, next attempt in 1s" rather than name a code 0. I keep to short waits in seconds, because the header's own example has that form. SCOPED_TRACE carries the expected line, so a failing row identifies itself. Nothing in the program has to change for these checks.

@@ -35,6 +35,7 @@
     ::setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     session = std::make_unique<discord::Session>(gateway_transport(gateway.url()), "http://127.0.0.1:1/api/v6/");
     session->token = "Bot secret";
+    // The only shard; a test of another one writes its own before open().
     session->shard = discord::Shard{0, 1};
   }
   void TearDown() override {
@@ -71,6 +72,41 @@
   (void)session->close();
   EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=Closing the connection");
   EXPECT_EQ(manager.receive(200), std::nullopt);
+}
+
+TEST_F(ServiceTest, TheStatusNamesTheShardOfASplitBotAtStartUpAndAfterAResume) {
+  session->shard = discord::Shard{3, 8};
+  tovrin::supervise(*session);
+  ASSERT_TRUE(session->open());
+  tovrin::notify_ready(*session);
+  EXPECT_EQ(manager.receive(), "STATUS=Connected as tovrin, shard 3 of 8");
+  EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Connected as tovrin, shard 3 of 8");
+
+  gateway.close_with(4000);
+  EXPECT_EQ(manager.receive(), "STATUS=Reconnecting after close code 4000, next attempt in 0s");
+  EXPECT_EQ(manager.receive(), "STATUS=Connected as tovrin, shard 3 of 8");
+}
+
+TEST_F(ServiceTest, TheStatusLineGivesTheUserTheShardTheCloseCodeAndTheWait) {
+  using Kind = discord::GatewayStatus::Kind;
+  discord::User me;
+  me.username = "other";
+  session->state.set_me(me);
+  session->shard = discord::Shard{1, 2};
+  struct Case {
+    discord::GatewayStatus status;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{Kind::kConnected, 0, 0s}, "Connected as other, shard 1 of 2"},
+      {{Kind::kReconnecting, 4000, 2s}, "Reconnecting after close code 4000, next attempt in 2s"},
+      {{Kind::kReconnecting, 1001, 0s}, "Reconnecting after close code 1001, next attempt in 0s"},
+      // No close code came.
+      {{Kind::kReconnecting, 0, 1s}, "Reconnecting after a lost connection, next attempt in 1s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(tovrin::status_line(*session, c.status), c.line);
+  }
 }
 
 TEST_F(ServiceTest, TheWatchdogIsFedFromTheLoopAtHalfItsPeriodAndOnlyWhenAsked) {
